The outcome of an option declaration depends on the order of its setters, and nothing reports it. An option marked required and then declared to take a single value becomes optional again, and a maximum number of uses declared earlier falls back to 1. A required option can be given a maximum of 0, which no command line can satisfy. A list refused without values keeps that refusal after being switched to a fixed number of values.

Requirements and maxima should hold in either order, with a required option allowing at least one use. Switching such a list to a fixed number should stop the program as a declaration mistake.

The core of the problem is set_takes_single_value(). It is meant to say how many values one use takes, but it also assigns 0 to m_minimum_multiplicity and 1 to m_maximum_multiplicity. Any requirement or maximum declared before it is therefore lost. The comment above it admits half of this, saying that set_is_required() has to come afterwards to have effect, but a comment does not help someone who writes the chain the other way round.

The failure is silent, and that makes it worth fixing. Take a definition that calls set_is_required() and then set_takes_single_value(). After the first call the minimum is 1 and the maximum is 1; after the second the minimum is 0, so is_required() returns false. A user who leaves the option out is then probably not told, because the processor has no reason to think that it was needed. With the two multiplicity assignments gone, the same chain ends with a minimum of 1, a maximum of 1 and one value per use, exactly as the reverse order does today.

The maximum is lost in the same way. With set_maximum_multiplicity( 100 ) followed by set_takes_single_value(), the maximum drops from 100 to 1. Two collected values then give a count of 2 against a most of 1, and check_option_values() throws OptionValueInvalidException. Once the maximum is kept, most is 100 for that option and two values pass the upper check. The declaration asked for up to 100 uses, so this is the result its author expects.

I can simply leave the multiplicities alone, because the constructor already starts every definition with a minimum of 0 and a maximum of 1. A plain set_takes_single_value() on a fresh definition therefore gives the same three numbers as before. One corner does differ: a maximum of 0 declared earlier now stays 0 instead of becoming 1. That follows from keeping what was declared, and it matches what the opposite order already gives. I could raise the maximum to 1 inside the setter, but then the two orders would disagree again, which is the very fault I am removing.

The second weakness is in set_maximum_multiplicity(), which replaces the limit outright. Its comment asks callers to pass at least 1 after set_is_required(), but nothing enforces that. Calling set_is_required() and then set_maximum_multiplicity( 0 ) leaves a minimum of 1 with a maximum of 0, so no number of uses satisfies both. The tests already exercise the other order, set_maximum_multiplicity( 0 ) followed by set_is_required(), and there the requirement raises the maximum to 1. Taking std::max of the argument and m_minimum_multiplicity gives 1 in both orders.

I considered treating a maximum of 0 on a required option as misuse and stopping the program. That would be stricter than the order which is accepted today, and the two orders would still end differently. Raising the limit quietly is the rule that set_is_required() already follows, so I keep to that rule. For any argument of 1 or more the new expression yields the argument itself, because the minimum never goes above 1 through these setters. A call with 100 on a required option still gives 100.

The third case concerns m_refused_without_values. set_refused_without_values() stops the program when the option does not take a list, since the setting only has meaning for a list. That check runs once, however, and neither set_takes_single_value() nor set_takes_values() looks at the flag. A definition can choose a list, be refused without values, and then call set_takes_values( 2 ). It ends up taking two values per use with the flag still true, which is the combination the first check is there to prevent.

There are two ways to settle this: clear the flag, or stop. Clearing it would silently drop a protection that someone asked for, and silent loss is what I want to get rid of here. Stopping also matches the opposite order, which already ends in RUVUZEZEZO_OPTION_MISUSE. No command line can cause the contradiction, as it lies entirely in the declaring code, so the misuse macro is the right tool and an exception for the user would be wrong. Both setters need the same test, so I put it in a small helper local to this file that takes the operation name, and the message then names the setter that was actually called.

One detail in set_takes_values() needs care. Its argument can equal until_next_option, which is the marker for a list, so such a call does not take the option away from being a list. The helper therefore compares the requested number with that marker and only stops for other numbers. In set_takes_values() it runs after the check for negative numbers, so a negative argument still gets its present message.

Existing callers should not notice anything. In the core options the calls to set_is_required() and set_maximum_multiplicity( 100 ) close their chains, which are the orders that already work. It still has to be checked whether any declaration puts set_is_required() ahead of set_takes_single_value(), because such an option would become truly required. That is the purpose of the change, but the person running the program would see it.

Several comments have to follow the code. The opening comment says that order matters because set_takes_single_value() resets the multiplicities, and this stops being true. I replace it with what each setter now preserves, and name the two orders that still count: choosing a list before set_refused_without_values(), and the later of two setters for one field winning. In check_option_values() the remark that a single-value option used twice is refused should say that it assumes a maximum of 1.

Tests should compare both orders through the public accessors. Required then single value should give is_required() true and a maximum of 1, while a maximum of 100 then single value should give 100. Required then a maximum of 0 should give 1. For check_option_values(), two values on a single-value option should pass when the maximum of 100 came first, and should still be refused without it. The stop for a list that is refused without values needs a test that can observe program termination, if the test setup supports that.

@@ -1,9 +1,17 @@
 /*
  * Holds what one option accepts and judges the values collected for it. The declaring code chains
  * the setters, each returning the same object, and OptionProcessor later reads the settings while
- * parsing and calls check_option_values() for each supplied option. Setters overwrite shared
- * fields, so their order matters: set_takes_single_value() resets the multiplicities, and a list
- * must be chosen before set_refused_without_values().
+ * parsing and calls check_option_values() for each supplied option.
+ *
+ * Each setter keeps what the others have declared:
+ * - the setters for the values per use leave the multiplicities alone, so a requirement or a
+ *   maximum may be declared before or after them;
+ * - set_is_required() and set_maximum_multiplicity() hold the maximum at or above the minimum,
+ *   whichever of them comes first;
+ * - an option that is refused without values stays a list, and giving it a fixed number of
+ *   values afterwards stops the program.
+ * Two orders still matter: a list must be chosen before set_refused_without_values(), and of two
+ * setters for the same field the later one wins.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +22,27 @@
 #include "programming_error.hpp"
 
 namespace ruvuzezezo {
-	// Until a setter says otherwise, the option is an optional flag that takes no values.
+	namespace {
+		// The counterpart of the check in set_refused_without_values(), for the setters that change
+		// the number of values per use later on. Only a list can be refused without values, so an
+		// option declared that way must not be given a fixed number of values. Stopping is better
+		// than clearing the refusal, which would drop a declared protection without a word.
+		void check_refused_option_stays_list(
+			char const* operation,
+			OptionDefinition const& definition,
+			int number_of_values_per_use
+		) {
+			if(
+				definition.is_refused_without_values()
+				&& number_of_values_per_use != OptionDefinition::until_next_option
+			) {
+				RUVUZEZEZO_OPTION_MISUSE( operation, definition.name(), "is refused without values and so must keep taking a list of values" ) ;
+			}
+		}
+	}
+
+	// Until a setter says otherwise, the option is an optional flag that takes no values. The
+	// maximum of 1 also serves set_takes_single_value(), which does not set one itself.
 	OptionDefinition::OptionDefinition( std::string const& name, std::string const& group ):
 		m_name( name ),
 		m_group( group ),
@@ -44,11 +72,11 @@
 		return *this ;
 	}
 
-	// Puts the minimum back to 0, so set_is_required() has to come after this call to have effect.
+	// One value per use. The multiplicities stay as declared: a fresh definition is optional with at
+	// most one use, and an earlier set_is_required() or set_maximum_multiplicity() keeps its effect.
 	OptionDefinition& OptionDefinition::set_takes_single_value() {
+		check_refused_option_stays_list( "OptionDefinition::set_takes_single_value()", *this, 1 ) ;
 		m_number_of_values_per_use = 1 ;
-		m_minimum_multiplicity = 0 ;
-		m_maximum_multiplicity = 1 ;
 		return *this ;
 	}
 
@@ -56,6 +84,8 @@
 		if( number_of_values_per_use < 0 ) {
 			RUVUZEZEZO_OPTION_MISUSE( "OptionDefinition::set_takes_values()", m_name, "was given a negative number of values per use" ) ;
 		}
+		// Passing until_next_option keeps the option a list and is therefore let through.
+		check_refused_option_stays_list( "OptionDefinition::set_takes_values()", *this, number_of_values_per_use ) ;
 		m_number_of_values_per_use = number_of_values_per_use ;
 		return *this ;
 	}
@@ -73,9 +103,11 @@
 		return *this ;
 	}
 
-	// Replaces the limit outright; after set_is_required(), pass at least 1.
+	// Replaces an earlier maximum, but never goes below the minimum: a required option given a
+	// maximum of 0 still allows one use, as it does when set_is_required() comes second. Otherwise
+	// no number of uses could satisfy both limits.
 	OptionDefinition& OptionDefinition::set_maximum_multiplicity( unsigned int maximum ) {
-		m_maximum_multiplicity = maximum ;
+		m_maximum_multiplicity = std::max( maximum, m_minimum_multiplicity ) ;
 		return *this ;
 	}
 
@@ -84,6 +116,8 @@
 		return *this ;
 	}
 
+	// The list has to be chosen first. From then on the setters for the values per use hold the
+	// option to being a list, see check_refused_option_stays_list().
 	OptionDefinition& OptionDefinition::set_refused_without_values() {
 		if( !takes_values_until_next_option() ) {
 			RUVUZEZEZO_OPTION_MISUSE( "OptionDefinition::set_refused_without_values()", m_name, "does not take a list of values" ) ;
@@ -112,8 +146,9 @@
 				"Option \"" + option_name + "\" requires at least " + std::to_string( least ) + " value" + ( least > 1 ? "s" : "" )
 			) ;
 		}
-		// A single-value option used twice has count 2 against most 1 and is refused; a repeated
-		// flag has 0 against 0 and passes.
+		// With a maximum of 1, a single-value option used twice has count 2 against most 1 and is
+		// refused; with a declared maximum of 100 it has 2 against 100 and passes. A repeated flag
+		// has 0 against 0 and passes.
 		if( count > most ) {
 			throw OptionValueInvalidException(
 				option_name, values,
